The underline tests paint their text at one place only, with the text container in the bitmap's upper left corner. An underline that ignored the container's origin, or applied it twice, would therefore still pass. We want the tests to be able to draw text elsewhere on the bitmap. They should check that an outlined underline, an underline left to the platform and a right-to-left underline all follow their text there. The outlined one must keep its size and colours, and neither of the two left-to-right cases may leave paint at the old place. Existing checks stay as strict as they are.

The constructor of Drawing passes an empty point as the second argument of drawGlyphsForGlyphRange, so the container always lies in the bitmap's upper left corner. That argument is the origin, and it reaches the underline hook as containerOrigin. With zero in both coordinates, adding the origin once, adding it twice and forgetting it all give the same rectangle. The tests exercise the parameter without being able to tell whether it is used properly.

This matters because a zero origin is the special case in real drawing. Text in a shape or a table cell is probably drawn at some offset, and there a line that ignores the offset is separated from its letters. The layout manager's header gives containerOrigin both to the drawing hook and to the function that builds the underline's path. There are therefore two places where it can be lost.

I let the constructor take an origin that defaults to the zero point. Every test that builds a Drawing from text alone then paints exactly as it does now, and a new test only names the place it wants. The constructor is the right spot for it, because painting happens there and a setter called later would have no effect.

The obvious alternative is to translate the context before drawing and keep the empty point. That would move the pixels, but the layout manager would still receive zero, so the parameter in question would stay untested. The offset has to travel through drawGlyphsForGlyphRange itself.

The baseline has to change along with the origin. Today it is the line fragment's y plus the glyph's y, both in the container's space, and this equals the bitmap's y only because the origin is zero. Suppose the first baseline lies 18.5 points below the container's top. The present sum gives 18.5. With an origin of (40, 30), the new sum gives 48.5, which is where the letters really stand, while the old formula would have sent a test sampling near the baseline 30 points too high.

I also record containerOrigin in the Drawn entry. If the geometry check fails, this tells two faults apart: either the hook received the wrong origin, or the path was built wrongly from the right one. The field goes last in the struct, so the braces in push_back only gain one value at the end and the existing fields keep their order.

For the outlined underline I compare two drawings of the same text, one in the corner and one at (40, 30). If the corner rectangle starts at x = 5, the moved one has to start at x = 45, and its y has to grow by 30, with width and height unchanged. An implementation that drops the origin gives 5 again, and one that adds it twice gives 85. Both fail, whereas with a zero origin both give 5 and pass. The comparison does not depend on the actual padding or on the width of the text.

Rectangles alone are not enough, because the recorded path is only what the hook asks for. So I also sample the bitmap at the moved rectangle: red in the middle of the bar and blue just past its lower edge. The stroke is 0.6 points wide and centred on the edge, so it reaches 0.3 points to each side. A pixel is a quarter of a point, so the pixel holding either sample lies wholly inside its colour.

To show that nothing stays behind, I need a predicate for any paint, since the run is both red and blue and its edges are mixed. isPainted accepts a pixel with any colour byte below 250, which leaves out the white background. Over the first 30 points, the drawing in the corner has to contain some paint and the moved one none. The first check guards the second, which an empty bitmap would also satisfy. For the strip on the left I stop one point short of the origin, because a stroke may reach slightly past the container's edge.

The offset is chosen with the bitmap in mind. It is 60 points high, and a line of 20 point text needs well under 30 points, so an origin 30 points down clears the old line completely and still leaves the moved one in view. Whole points also mean whole pixels at four pixels a point, so the antialiasing of the moved line should match that of the line in the corner.

The underline left to the platform needs a test of its own, because it never reaches the recording hook. There the record has to stay empty, and the evidence is pixels: more than 100 red ones in the band from 0.5 to 4 points below the moved baseline, counted from x = 40 rightwards. The same two checks for an untouched top and left strip apply. This also depends on the corrected baseline, since the old sum would have placed the band in the empty area above the text.

The right-to-left test can simply run for both origins. boundingRectForGlyphRange answers in the container's space, while the recorded rectangle lies where the line is drawn, so the expected edges are the glyph edges plus origin.x. With the zero origin these are the same two comparisons as now, at the same tolerance of 1e-3, and the width check stays. Right-to-left text probably sits at the container's right side, so 40 points more may carry it past the bitmap. That is harmless, as this test reads no pixels.

@@ -32,6 +32,7 @@
         Range glyphs;
         Ref<KXTextUnderlineRenderingInfo> info;
         Rect rect;
+        Point containerOrigin; // as the hook got it; `rect` has it added already
     };
     std::vector<Drawn> drawn;
 
@@ -45,7 +46,7 @@
             lineFragmentGlyphRange, containerOrigin, textContainerForGlyphAtIndex(glyphRange.location), info);
         // A missing path still adds an entry, with an empty rectangle, so drawn.size() counts
         // calls and not visible lines.
-        drawn.push_back({ glyphRange, info, path ? path->bounds() : Rect() });
+        drawn.push_back({ glyphRange, info, path ? path->bounds() : Rect(), containerOrigin });
         KXLayoutManager::quorDrawUnderlineForGlyphRange(
             glyphRange, underlineType, baselineOffset, lineFragmentRect, lineFragmentGlyphRange, containerOrigin, info);
     }
@@ -58,9 +59,11 @@
     Ref<RecordingLayoutManager> manager = make<RecordingLayoutManager>();
     Ref<TextContainer> container = TextContainer::create({ 400, 100 });
     Ref<BitmapContext> context;
-    double baseline = 0; // of the first line, in points from the top
-
-    explicit Drawing(const AttributedString& text)
+    double baseline = 0; // of the first line, in points from the bitmap's top
+
+    // `origin` is where the container's upper left corner lies on the bitmap, in points, y down.
+    // It moves what is painted and leaves the layout as it is.
+    explicit Drawing(const AttributedString& text, Point origin = {})
         : storage(TextStorage::createWithAttributedString(text))
     {
         manager->addTextContainer(container);
@@ -79,8 +82,10 @@
         context->scaleCTM(kScale, -kScale);
         CurrentGraphicsContextScope scope(context.get());
         setCurrentGraphicsContextFlipped(true);
-        manager->drawGlyphsForGlyphRange({ 0, manager->numberOfGlyphs() }, {});
-        baseline = manager->lineFragmentRectForGlyphAtIndex(0).origin.y + manager->locationForGlyphAtIndex(0).y;
+        manager->drawGlyphsForGlyphRange({ 0, manager->numberOfGlyphs() }, origin);
+        // The layout answers in the container's space, so the origin is added here.
+        baseline = origin.y + manager->lineFragmentRectForGlyphAtIndex(0).origin.y
+            + manager->locationForGlyphAtIndex(0).y;
     }
     // BGRA bytes of the device pixel holding the point (x, y), y down.
     const uint8_t* at(double x, double y) const
@@ -108,6 +113,8 @@
 // blue match neither.
 bool isReddish(const uint8_t* p) { return p[2] > p[0] + 60; }
 bool isBluish(const uint8_t* p) { return p[0] > p[2] + 60; }
+// Anything put on the white background, whatever its colour.
+bool isPainted(const uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
 
 Ref<Font> sans(double size = 20) { return Font::createWithName("DejaVuSans", size); }
 Ref<Color> underlineRed() { return Color::createSRGB(1, 0, 0); }
@@ -188,14 +195,64 @@
     auto text = AttributedString::createWithUTF8("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
         underlined({ { FontAttributeName, Font::createWithName("DejaVuSans", 20) }, { StrokeWidthAttributeName, -3.0 },
             { StrokeColorAttributeName, blue() } }));
-    Drawing drawing(*text);
-    ASSERT_EQ(drawing.manager->drawn.size(), 1u);
-    Rect rect = drawing.manager->drawn[0].rect;
-    Rect glyphs = drawing.manager->boundingRectForGlyphRange(drawing.manager->drawn[0].glyphs, drawing.container.get());
-    // Guards the edge checks below, which two empty rectangles would also pass.
-    EXPECT_GT(rect.size.width, 60);
-    EXPECT_NEAR(rect.origin.x, glyphs.origin.x, 1e-3);
-    EXPECT_NEAR(rect.origin.x + rect.size.width, glyphs.origin.x + glyphs.size.width, 1e-3);
+    // Only geometry is read, so the second origin may carry the text past the bitmap's edge.
+    for (const Point& origin : { Point(), Point(40, 30) }) {
+        SCOPED_TRACE(origin.x > 0 ? "moved" : "in the corner");
+        Drawing drawing(*text, origin);
+        ASSERT_EQ(drawing.manager->drawn.size(), 1u);
+        const auto& drawn = drawing.manager->drawn[0];
+        Rect rect = drawn.rect;
+        // In the container's space, unlike the underline's rectangle.
+        Rect glyphs = drawing.manager->boundingRectForGlyphRange(drawn.glyphs, drawing.container.get());
+        // Guards the edge checks below, which two empty rectangles would also pass.
+        EXPECT_GT(rect.size.width, 60);
+        EXPECT_NEAR(rect.origin.x, origin.x + glyphs.origin.x, 1e-3);
+        EXPECT_NEAR(rect.origin.x + rect.size.width, origin.x + glyphs.origin.x + glyphs.size.width, 1e-3);
+    }
+}
+
+// Drawn away from the corner, an outlined underline moves with its text and keeps its looks.
+TEST(Underline, AnOutlinedUnderlineFollowsTheContainersOrigin)
+{
+    auto text = AttributedString::createWithUTF8("Underlined",
+        underlined({ { ForegroundColorAttributeName, underlineRed() }, { StrokeWidthAttributeName, -3.0 },
+            { StrokeColorAttributeName, blue() } }));
+    // 30 points clear the whole line of 20 point text and keep the moved one on the bitmap.
+    const Point origin(40, 30);
+    Drawing corner(*text), moved(*text, origin);
+    ASSERT_EQ(corner.manager->drawn.size(), 1u);
+    ASSERT_EQ(moved.manager->drawn.size(), 1u);
+    const auto& before = corner.manager->drawn[0];
+    const auto& after = moved.manager->drawn[0];
+    EXPECT_EQ(before.containerOrigin, Point());
+    EXPECT_EQ(after.containerOrigin, origin);
+    EXPECT_EQ(after.glyphs, before.glyphs);
+    EXPECT_NEAR(after.rect.origin.x, before.rect.origin.x + origin.x, 1e-3);
+    EXPECT_NEAR(after.rect.origin.y, before.rect.origin.y + origin.y, 1e-3);
+    EXPECT_NEAR(after.rect.size.width, before.rect.size.width, 1e-3);
+    EXPECT_NEAR(after.rect.size.height, before.rect.size.height, 1e-3);
+    // The paint is where the rectangle says: red in the middle, blue on the lower edge.
+    EXPECT_TRUE(isRed(moved.at(after.rect.origin.x + 20, after.rect.origin.y + 0.6)));
+    EXPECT_TRUE(isBlue(moved.at(after.rect.origin.x + 20, after.rect.origin.y + 1.2 + 0.05)));
+    // Nothing stays at the old place. The left strip ends a point early, as a stroke may reach
+    // a little over the container's edge.
+    EXPECT_GT(corner.count(0, origin.y, isPainted), 0u);
+    EXPECT_EQ(moved.count(0, origin.y, isPainted), 0u);
+    EXPECT_EQ(moved.count(0, 60, isPainted, 0, origin.x - 1), 0u);
+}
+
+// The platform's underline never reaches the record, so only its pixels can show that it moved.
+TEST(Underline, ThePlatformsUnderlineFollowsTheContainersOrigin)
+{
+    auto text = AttributedString::createWithUTF8("Underlined",
+        underlined({ { ForegroundColorAttributeName, underlineRed() }, { StrokeWidthAttributeName, -3.0 },
+            { StrokeColorAttributeName, underlineRed() } }));
+    const Point origin(40, 30);
+    Drawing moved(*text, origin);
+    EXPECT_TRUE(moved.manager->drawn.empty());
+    EXPECT_GT(moved.count(moved.baseline + 0.5, moved.baseline + 4, isRed, origin.x), 100u);
+    EXPECT_EQ(moved.count(0, origin.y, isPainted), 0u);
+    EXPECT_EQ(moved.count(0, 60, isPainted, 0, origin.x - 1), 0u);
 }
 
 // A gradient underline colour is always drawn here, with the gradient across the container.
